The exports tests prove little about what the callback receives. For records handed in through `CAP_OnCaptureNew` they compare packet types and one width, so a packet with the wrong channel, a cut payload or a wrong height would pass. The read-block brackets, single-part stream types and a record claiming more than a read block holds are not exercised through the C interface. The tests should pin the delivered packets' channel, size and content, the audio record count, the answer after capture stops, and those three situations, because the C interface is what the board SDK relies on.

The test `RecordsInPacketsOutAtTheCallback` hands two records to channel 2 and waits for five blocks. It then compares the list of types with 128, 1, 8, 2, 16 and looks at one header field, the width of the second block. The channel each block came with, the size of each block and the bytes behind the frame header are collected but never examined.

That leaves room for real faults. The first record carries 2000 bytes of video and 300 bytes of audio. If the engine delivered a key frame with only 1000 bytes of payload, or with the payload shifted by one byte, the type list would be the same and the width would still be 352, so the test would pass. The same holds for a block delivered under the wrong channel number.

The width check is weaker than it looks. A channel of the engine starts with a width of 352 and a height of 240 before any stream description reaches it. The test describes a 352 x 288 stream, so a width of 352 is what an ignored description would give as well. A height of 288 can only come from `info`, so I want both dimensions checked on the key frame.

To compare content I need the records to outlive the `Submit` calls. At present they are temporaries inside the assertions, and their video and audio vectors are gone once the call returns. Naming them `key` and `delta` keeps those vectors available as the expected payloads. They are the same records with the same ticks and lengths, so the engine gets the same input as before.

Three of the five blocks have the same shape: a 48-byte frame header and a payload. A small helper, `ExpectPacket`, fits them all. It checks the whole size first, then the magic, the frame type in the header against the type argument of the callback, the payload length, and finally the payload bytes. The size check is an assertion that leaves the helper on failure, so the helper never reads a block shorter than a header as one. Because it returns only from the helper, the test itself goes on to its clean-up.

For the first record the key frame must therefore be 2048 bytes long and the audio packet 348, while the picture of the second record gives 148. The other two blocks do not fit the helper. The stream header is a bare `ZKV_FILE_HEADER` of 78 bytes, and its size is enough here because the type already identifies it. The motion block is a bare 72-byte bitmap, so I copy `bitmap` into a byte vector and compare the two vectors, which covers size and content together.

Two smaller facts belong in the same test. The statistics check reads only `video_frames`, although exactly one of the two records carries audio, so `audio_frames` must be 1. Once `CAP_StopVideoCapture` has answered, handing in `key` again must answer 1, since the channel is no longer capturing. The existing check of that answer uses a channel that never started, which says nothing about the transition from capturing to stopped.

The read-block brackets need a test of their own. A driver block mixes records of several channels, so I give channels 0 and 1 the same records between `CAP_BeginCaptureBlock` and `CAP_EndCaptureBlock`. Setting channel 0 to video only and channel 1 to audio only makes the same input useful twice: the first must deliver types 128, 1, 2 and the second 128, 8, 8. A packet leaking from the unwanted part would show up in one of those lists.

I considered asserting that nothing reaches the callback before the closing bracket. That would be unsafe, because starting capture queues a stream header and the delivery thread may still be making a pass when the first records come in. The interface promises at most one wake for the block, not silence until its end. So the test only requires that all six blocks arrive after the bracket closes. For the same reason it sorts them by channel before comparing and makes no claim about how the two channels interleave.

The oversized record fits at the start of that block. The export receives only a pointer, so it has to trust or refuse the length that the record states about itself. The limit is 0x40000 less 8, which is 262136, and the test claims 262137. The interface then takes the 160-byte fixed part alone, and neither the 700 bytes of video nor the 270 bytes of audio fit inside it. The call still answers 0 and no packet results. The real key frame has 600 bytes, so a packet wrongly made from the first record would be caught by its size as well as by the type list.

The audio lengths differ on purpose, 300 bytes and then 240, so that swapped audio packets cannot pass. Both stay below the 480-byte piece size, which means one packet each. The ticks are 4000 and 8000, and at 3000 bytes per second 300 bytes last about 3277 ticks of 1/32768 s, so the second audio part starts after the first has ended. That keeps the input plausible for whatever timing rules the channel probably applies.

These tests share one process instance, so what they leave behind matters. The new test sets both stream types back to `ZKV_STREAM_TYPE_BOTH`, stops both channels and removes the callback before it inspects anything. From there a failed assertion can leave the test without a callback still pointing at a `Collector` that is gone. The only new include is `<cstring>`, for `std::memcpy`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using capture_test::Block;
 using capture_test::Collector;
 using capture_test::Info;
 using capture_test::Record;
@@ -18,6 +20,22 @@
 int Submit(int channel, const Record& record) {
     const auto bytes = record.Bytes();
     return CAP_OnCaptureNew(channel, reinterpret_cast<const ZKV_CAPTURE_RECORD*>(bytes.data()));
+}
+
+// The types of the blocks, in their order.
+std::vector<int> TypesOf(const std::vector<Block>& blocks) {
+    std::vector<int> types;
+    for (const Block& b : blocks) types.push_back(b.type);
+    return types;
+}
+
+// A packet with a frame header: whole, and carrying exactly `payload`.
+void ExpectPacket(const Block& block, const std::vector<std::uint8_t>& payload) {
+    ASSERT_EQ(block.bytes.size(), sizeof(ZKV_FRAME_HEADER) + payload.size());
+    EXPECT_EQ(+block.header().magic, ZKV_FRAME_MAGIC);
+    EXPECT_EQ(+block.header().frame_type, static_cast<std::uint32_t>(block.type));
+    EXPECT_EQ(+block.header().payload_length, payload.size());
+    EXPECT_EQ(block.payload(), payload);
 }
 
 TEST(ExportsTest, AnswersWithoutEffect) {
@@ -41,17 +59,28 @@
     ASSERT_EQ(CAP_StartVideoCapture(2, &info), 0);
     ZKV_MOTION_BITMAP bitmap{};
     bitmap.rows[0] = 1;
-    ASSERT_EQ(Submit(2, Record::Video(0, 10, 2000).WithAudio(10, 300)), 0);
-    ASSERT_EQ(Submit(2, Record::Video(2, 20, 100).WithMotion(bitmap)), 0);
+    const Record key = Record::Video(0, 10, 2000).WithAudio(10, 300);
+    const Record delta = Record::Video(2, 20, 100).WithMotion(bitmap);
+    ASSERT_EQ(Submit(2, key), 0);
+    ASSERT_EQ(Submit(2, delta), 0);
     ASSERT_TRUE(collector.WaitFor(5));
-    std::vector<int> types;
-    for (const auto& b : collector.Blocks()) types.push_back(b.type);
-    EXPECT_EQ(types, (std::vector<int>{128, 1, 8, 2, 16}));
-    EXPECT_EQ(+collector.Blocks()[1].header().width, 352);
+    const std::vector<Block> blocks = collector.Blocks();
+    EXPECT_EQ(TypesOf(blocks), (std::vector<int>{128, 1, 8, 2, 16}));
+    for (const Block& b : blocks) EXPECT_EQ(b.channel, 2);
+    EXPECT_EQ(blocks[0].bytes.size(), sizeof(ZKV_FILE_HEADER));
+    ExpectPacket(blocks[1], key.video);
+    EXPECT_EQ(+blocks[1].header().width, 352);
+    EXPECT_EQ(+blocks[1].header().height, 288);
+    ExpectPacket(blocks[2], key.audio);
+    ExpectPacket(blocks[3], delta.video);
+    std::vector<std::uint8_t> motion(sizeof(bitmap));
+    std::memcpy(motion.data(), &bitmap, sizeof(bitmap));
+    EXPECT_EQ(blocks[4].bytes, motion);  // bare, without a frame header
 
     ZKV_FRAMES_STATISTICS stats{};
     EXPECT_EQ(CAP_GetFramesStatistics(2, &stats), 0);
     EXPECT_EQ(+stats.video_frames, 2u);
+    EXPECT_EQ(+stats.audio_frames, 1u);
     ZKV_MOTION_REGION region{0, 324, 484, -1};
     EXPECT_EQ(CAP_SetupMotionDetection(2, &region, 1), 0);
     int hit = -1;
@@ -59,7 +88,48 @@
     EXPECT_EQ(hit, 1);
     EXPECT_EQ(CAP_StopMotionDetection(2), 0);
     EXPECT_EQ(CAP_StopVideoCapture(2), 0);
+    EXPECT_EQ(Submit(2, key), 1);  // no longer capturing
     EXPECT_EQ(CAP_RegisterStreamDirectReadCallback(nullptr, nullptr), 0);
+}
+
+// A reader's whole read block: two channels get the same records and each delivers the packets of
+// its own stream type; a record that claims more than a read block holds gives no packet.
+TEST(ExportsTest, AReadBlockGivesEachChannelThePacketsOfItsType) {
+    Collector collector;
+    ASSERT_EQ(CAP_BeginCapture(4), 0);
+    ASSERT_EQ(CAP_RegisterStreamDirectReadCallback(&Collector::Callback, &collector), 0);
+    const ZKV_STREAM_INFO info = Info(352, 288);
+    EXPECT_EQ(CAP_SetStreamType(0, ZKV_STREAM_TYPE_VIDEO), 0);
+    EXPECT_EQ(CAP_SetStreamType(1, ZKV_STREAM_TYPE_AUDIO), 0);
+    for (int channel : {0, 1}) EXPECT_EQ(CAP_StartVideoCapture(channel, &info), 0);
+
+    Record oversized = Record::Video(0, 1000, 700).WithAudio(1000, 270);
+    oversized.fixed.record_length = ZKV_CAPTURE_RECORD_MAX_LENGTH + 1;
+    const Record key = Record::Video(0, 4000, 600).WithAudio(4000, 300);
+    const Record delta = Record::Video(2, 8000, 90).WithAudio(8000, 240);
+    EXPECT_EQ(CAP_BeginCaptureBlock(), 0);
+    for (const Record& record : {oversized, key, delta}) {
+        for (int channel : {0, 1}) EXPECT_EQ(Submit(channel, record), 0);
+    }
+    EXPECT_EQ(CAP_EndCaptureBlock(), 0);
+    EXPECT_TRUE(collector.WaitFor(6));
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(CAP_StopVideoCapture(channel), 0);
+        EXPECT_EQ(CAP_SetStreamType(channel, ZKV_STREAM_TYPE_BOTH), 0);
+    }
+    EXPECT_EQ(CAP_RegisterStreamDirectReadCallback(nullptr, nullptr), 0);
+
+    std::vector<Block> sent[2];
+    for (const Block& b : collector.Blocks()) {
+        ASSERT_TRUE(b.channel == 0 || b.channel == 1);
+        sent[b.channel].push_back(b);
+    }
+    ASSERT_EQ(TypesOf(sent[0]), (std::vector<int>{128, 1, 2}));
+    ExpectPacket(sent[0][1], key.video);
+    ExpectPacket(sent[0][2], delta.video);
+    ASSERT_EQ(TypesOf(sent[1]), (std::vector<int>{128, 8, 8}));
+    ExpectPacket(sent[1][1], key.audio);
+    ExpectPacket(sent[1][2], delta.audio);
 }
 
 // Live audio through the exports: the previewed channel's ADPCM plays, decoded in order, and the
